On Windows, a file pattern such as `*.xml` on the command line reaches the tool exactly as typed, because the command prompt does not replace it with file names as shells on other systems do. A command that converts a whole folder elsewhere therefore passes one useless name on Windows.

Arguments on Windows should be replaced by the names their last path part matches, in a fixed order. Options, `/?`, plain names and patterns that match nothing should arrive as typed. A matched name that the code page cannot hold should be refused by its own name.

The Windows version of `Arguments` splits the command line with `CommandLineToArgvW`, converts each piece with `FileNameFromWide` and appends the result to `args`. Nothing in that loop looks at `*` or `?`. The other version copies `argv + 1` to `argv + argc`, and there the shell has normally expanded patterns before the program starts. The Windows command prompt leaves that job to the program, so the same command line means different things on the two systems.

A small example shows the gap. Suppose the current folder holds `b.xml` and `a.xml`, and the only argument is `*.xml`. Today the loop runs once, `FileNameFromWide` converts the text, since both the star and the letters are plain ASCII, and `args` holds the single string `*.xml`. No Windows file can have that name, so it is useless as an input. With the expansion in place, `args` holds `a.xml` and then `b.xml`, which is what a shell elsewhere would hand over.

I want this in `Arguments` and not in the code that interprets the options. `Arguments` is where the platform difference already lives, and its caller in the main program receives a plain list of strings on every system. It also still has the UTF-16 text at this point. If I expanded after the conversion, I would have to search with ANSI functions, and names that the code page cannot hold could come back altered. That is exactly what the present conversion avoids.

The runtime library has its own wildcard expansion, which is switched on by linking an extra object file. It works on the `argv` that the runtime builds, and the Windows version deliberately ignores that `argv`, as its commented-out parameter names show. So I search with `FindFirstFileW` and `FindNextFileW`, which come with the `windows.h` header that is already included.

Those functions match wildcards in the last part of a path only, so I look for `*` and `?` only after the last backslash, slash or colon. This matters for more than speed. A long-path name such as `\\?\C:\data\a.xml` contains a question mark that is not a wildcard, and it has to arrive untouched. The search also returns bare file names, so the folder part has to be put back in front: `in\*.xml` must give `in\a.xml`, with the separator the user typed.

Some arguments must not be treated as patterns at all. Anything that starts with a dash is probably an option, and `-?` is a common way to ask for help, so those pass through. `/?` is the Windows form of the same request, and without an exception it would match any file or folder with a one-character name in the root of the drive. An option value given as a separate argument can still be expanded if it contains a wildcard and happens to match a file. I accept that, because a shell does the same with an unquoted value.

When a pattern matches nothing, I keep the typed text. This is the usual default of shells on other systems, and it means that such an argument gives the caller the same string as today, so any message about it can still show what the user wrote. I do the same when the search stops for a reason other than `ERROR_NO_MORE_FILES`. A network folder that disappears halfway would otherwise yield a partial list, and the run would quietly convert only some of the files. `GetLastError` has to be read before `FindClose`, which may overwrite it.

The search promises no order: it depends on the file system. I sort the names matched by each pattern so that the same folder always gives the same list, while the arguments themselves keep their order on the command line. The sort compares UTF-16 code units, so `B.xml` comes before `a.xml`. That is not how a file manager lists them, but it does not depend on the user's locale. The entries `.` and `..` are dropped, since a bare `*` returns them in most folders. Other folders stay in the list, as they would with a shell.

The refusal needs some care. Take `in\*.xml` where the folder holds `in\Ø.xml` and the code page is 932. Today the pattern converts without trouble and the awkward file is never noticed here. Afterwards `FileNameFromWide` returns nothing for the matched name, so `refused` becomes `in\Ø.xml` and the function returns `std::nullopt`, as it already does for a name typed in full. Skipping the file would be friendlier at first sight, but the user would get an incomplete result without knowing. Since each name is now an owned `std::wstring`, the text no longer points into the block that `LocalFree` releases, and the comment about taking it first no longer applies.

Two limits remain that I think are acceptable. `CommandLineToArgvW` removes quotation marks, so a quoted pattern is expanded too; no file is lost to this, because Windows file names cannot contain `*` or `?`. The system can also match a pattern against the short 8.3 alias of a file, so `*.xml` may pick up a name with a longer extension such as `.xmlx`. The `dir` command behaves the same way, and filtering the results would mean writing a matcher of my own.

A Windows test should run the program in a temporary folder and pin down the sorted result for `*.xml`, the folder prefix for `in\*.xml`, and the unchanged arrival of `-?`, `/?`, an empty argument and a pattern without matches. It should also cover a `\\?\` path and the refusal of a matched name outside the code page. On other systems the statement that builds the list stays as it is, and only a comment there needs to say why no expansion happens.

@@ -1,6 +1,7 @@
 /*
  * Carries arguments in and text out, with one implementation for Windows and one for other
- * systems, chosen when compiling. On Windows, arguments go from UTF-16 to file-name bytes, and
+ * systems, chosen when compiling. On Windows, patterns such as "*.xml" among the arguments become
+ * the names they match, arguments go from UTF-16 to file-name bytes, and
  * Write picks one of three ways out: plain UTF-8 once WriteUtf8Always has set the shared flag,
  * UTF-16 to a console, or the ANSI code page to a file or pipe. The flag is never cleared, and it
  * has to be set before the first text it should cover.
@@ -14,6 +15,8 @@
 #include <windows.h>
 // CommandLineToArgvW
 #include <shellapi.h>
+
+#include <algorithm>
 #endif
 
 #ifndef _WIN32
@@ -24,21 +27,62 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The length of the folder part of `arg`, with the separator that ends it.
+std::size_t FolderLength(std::wstring_view arg) {
+  const std::size_t end = arg.find_last_of(L"\\/:");
+  return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// Whether `arg` is a pattern for file names. Only its last part counts: the system matches
+// wildcards nowhere else, and a long-path prefix has a "?" of its own. Options and the "/?" that
+// asks for help are never patterns.
+bool IsPattern(std::wstring_view arg) {
+  if (arg.empty() || arg.front() == L'-' || arg == L"/?") return false;
+  return arg.find_first_of(L"*?", FolderLength(arg)) != std::wstring_view::npos;
+}
+
+// The names `arg` stands for, sorted, as the command prompt leaves patterns to the program. What
+// is no pattern, or matches nothing, stays as typed.
+std::vector<std::wstring> ExpandedNames(std::wstring_view arg) {
+  const std::wstring typed(arg);
+  if (!IsPattern(arg)) return {typed};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(typed.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {typed};
+  const std::wstring folder = typed.substr(0, FolderLength(arg));
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name != L"." && name != L"..") names.push_back(folder + found.cFileName);
+  } while (::FindNextFileW(search, &found) != 0);
+  // A search that broke off must not pass for a complete list.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete || names.empty()) return {typed};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Arguments(int /*argc*/, char** /*argv*/,
                                                   std::string& refused) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> args;
   for (int i = 1; wide != nullptr && i < count; ++i) {
-    const std::wstring_view arg(wide[i]);
-    auto bytes = FileNameFromWide(arg);
-    if (!bytes) {
-      // arg points into the memory LocalFree releases, so the refused text is taken before it.
-      refused = Utf8FromWide(arg);
-      ::LocalFree(wide);
-      return std::nullopt;
+    for (const std::wstring& name : ExpandedNames(wide[i])) {
+      auto bytes = FileNameFromWide(name);
+      if (!bytes) {
+        // For a pattern this is the matched name, not the pattern: it is the one to rename.
+        refused = Utf8FromWide(name);
+        ::LocalFree(wide);
+        return std::nullopt;
+      }
+      args.push_back(std::move(*bytes));
     }
-    args.push_back(std::move(*bytes));
   }
   if (wide != nullptr) ::LocalFree(wide);
   return args;
@@ -94,6 +138,7 @@
 
 std::optional<std::vector<std::string>> Arguments(int argc, char** argv,
                                                   std::string& /*refused*/) {
+  // Patterns need no work here: the shell puts the names they match in their place.
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
